The whisky tests play the real game through only a few positions. Whisky reaches vessel 3 only along one known solution, the limits are tested only with the shortest way and with pours that move nothing, and restarts are checked only after simple attempts. A wrong pour or an incomplete reset elsewhere could go unnoticed. Please have the tests play every move from every undivided position the vessels can reach, and check the count and the outcome. They should also cover winning in eight useful moves, repeated pours into either full smaller vessel, limits reached with real pours, and fresh vessels after a loss or an abandoned attempt.

The search in fewest_moves_to_divide already contains the pouring rules written independently of the game, but it uses them for one number and one path. It returns as soon as it takes 4,4,0 from the queue, so the other contents it has found are thrown away. The game is then played along that single path, which means that a pour rule that is wrong at some other position has little chance of showing up.

The need is to use the same model as a reference for the game at each position. For that, the rule for a single pour has to stand apart from the search. I put it in after_pour, which gives the new contents, or nothing for a move the game must refuse. A pour into a full target is not refused: its amount is 0, so the same contents come back, and the move still counts.

The search then becomes shortest_ways_from, which starts from any contents and runs until its queue is empty. It returns a shortest key sequence to each contents it finds. From 8,0,0 there are 16 of them, and I assert that number so that the walk cannot silently shrink. The seven-move test looks up 4,4,0 in this map and keeps its check for 7, its check of the minimum on row 0 and its check of the success line.

The main test takes each of these contents except 4,4,0, where the attempt is already over, and tries all nine pairs of digits. The three pairs from a vessel into itself and the pairs from an empty vessel must leave the count alone, and the others must raise it by one. While the whisky is not divided, row 15 must show the question for the next move.

The counter alone does not say how much was poured. I considered comparing the vessel drawings with the model, but that would need assumptions about glyphs and colours, which still have to be checked against the drawing code. Playing on is safer. After each move the test types the model's shortest way to 4,4,0 from the contents the game should now have, and the attempt must end at the predicted count.

For example, the way 12 and 23 leads to 3,2,3. The move 31 should shift 3 measures and give 6,2,0, which is four moves from the goal, so the attempt should end at count 7 with the success message. If the game poured another amount, the remaining keys would be played from other contents and would be unlikely to divide the whisky at exactly that point. A refused move fits the same scheme: the contents stay, the count stays, and the rest is computed from the same place.

The totals have to stay within the fifteen moves of credit, otherwise the sixteenth move would change the second line of the message. The farthest undivided contents is 4,1,3, seven moves from the start. A bad move there, such as 21 to 5,0,3, leaves seven more moves to the goal, so the longest script counts 15. The expected outcome therefore depends only on kAllowedMoves: success up to 8, and kTooMany with kTryAgain above that.

The limit table reaches its count of 8 only by adding a wasted pour to the seven-move solution. There is also a way through vessel 3 that needs eight moves, each of which moves whisky: 13, 32, 13, 32, 21, 32, 13, 32. It deserves its own row, because it is the natural way for a player to win without the minimum. A second new row pours 12 and 21 alternately, so that sixteen real pours end the attempt back at 8,0,0.

The same table checks after a loss that the counter is back at 0, but it says nothing about the vessels. My first thought was to play kDivisaoSolution in the new attempt, but that would be a weak check. Suppose a faulty restart kept 4,4,0. The first move, 12, would shift 1 measure and give 3,5,0, exactly the contents the rest of the solution expects, and the attempt would still be won in seven moves. Leftover 3,5,0 would pass as well, since 12 would then move nothing and still count.

The way through vessel 3 does not have this weakness. From 8,0,0 it ends at 4,4,0. From a leftover 4,4,0 its moves run through 1,4,3, 1,5,2 and 0,5,3 and finish at 2,5,1, so the game keeps asking instead of returning. From a leftover 3,5,0 it does not divide the whisky either. After each lost attempt I therefore type two spaces, one for the message and one for the instruction page, then these eight moves and a closing key, and expect the game to return.

The test of fifteen counted moves has the same one-sidedness as the table, as it fills vessel 2 and then counts fourteen pours that move nothing. I keep that script and add one with fifteen pours that alternate between 12 and 21. Both must show 15 on the counter and the question on row 15. That separates the move limit from the question of whether a pour moves anything.

The test of a full target covers only vessel 2, with 12 typed twice. Vessel 1 is full only when the other two are empty, so it can never be a full target of a counted pour, and vessel 3 is the one that is missing. Repeating the last move after 12, after 13 and after 12 then 23 covers both smaller vessels and two different sources for vessel 3. In the last case the contents are 3,2,3, the repeated 23 moves nothing, and the counter goes from 2 to 3 while rows 5 to 13 keep their text.

The abandon test leaves the game after the single move 12. Vessel 3 is still empty at that point, so a restart that forgot to empty it would pass. Adding 1223 before ESC and before 0 leaves the contents at 3,2,3, where each vessel differs from its start. The existing comparison with a fresh screen then covers all three vessels, and the original two scripts stay in place.

The shared texts need a small rearrangement. kTryAgain is now used by two tests, so it moves to the constants at the top, next to the question text, which is also needed twice. The comment over the limit table says that the count is seven plus the wasted moves, which would be false for the new rows, so it has to speak only of the cases with wasted moves. The search runs again for every move tried, but with only 16 contents that costs very little, and the code stays simpler than it would with a second table of distances.

@@ -4,7 +4,8 @@
  * and the goal is 4 in each of the first two. A script opens with a space that leaves the
  * instruction page, then gives each move as two digits, source and target. When the keys run out
  * the game is cut off at its next key wait, and the checks see the screen of that moment. A
- * breadth-first search works out the least number of moves without using the game.
+ * breadth-first search over the pouring rules, written out here without using the game, finds the
+ * least number of moves and a shortest way to every contents the vessels can reach.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,10 @@
 constexpr std::string_view kRestOfSolution = "233123122331";  // after the first move, 1 -> 2
 constexpr std::string_view kTooMany = "       #######*****===-- DEMASIADOS MOVIMENTOS --===*****#######";
 constexpr std::string_view kSuccess = "        #######*****===-- PARABENS! CONSEGUISTE! --===*****#######";
+constexpr std::string_view kTryAgain = "                            tenta novamente";
+constexpr std::string_view kFirstQuestion = " MOVER DO RECIPIENTE NUMERO...";
+// The way through vessel 3: 5,0,3, then 5,3,0, 2,3,3, 2,5,1, 7,0,1, 7,1,0, 4,1,3 and 4,4,0.
+constexpr std::string_view kEightMoveSolution = "1332133221321332";
 
 // The solution with `wasted` pours from vessel 1 into the full vessel 2 after its first move:
 // each is counted and moves nothing.
@@ -76,64 +81,97 @@
 }
 
 using Contents = std::array<int, 3>;
-
-// The pouring rules on their own: every move between two different vessels from a non-empty one.
-int fewest_moves_to_divide(std::vector<std::string>& path) {
+constexpr Contents kStart{8, 0, 0};
+constexpr Contents kDivided{4, 4, 0};  // the total stays 8, so 4 and 4 leave vessel 3 empty
+
+// The pouring rules on their own: the contents after a move, or nothing for a move the game must
+// refuse, which is one from an empty vessel or from a vessel into itself.
+std::optional<Contents> after_pour(Contents contents, std::size_t from, std::size_t to) {
     constexpr Contents kCapacity{8, 5, 3};
-    // Serves both as the set of states already seen and as the way to each: the value holds the
-    // digit pairs leading there from 8,0,0, two characters a move.
-    std::map<Contents, std::string> keys_to{{Contents{8, 0, 0}, ""}};
+    if (from == to || contents[from] == 0) {
+        return std::nullopt;
+    }
+    // A pour stops when the source is empty or the target full: from 3,5,0 the move 23 shifts
+    // min(5, 3 - 0) = 3 and gives 3,2,3. Into a full target the amount is 0.
+    const int amount = std::min(contents[from], kCapacity[to] - contents[to]);
+    contents[from] -= amount;
+    contents[to] += amount;
+    return contents;
+}
+
+std::string move_keys(std::size_t from, std::size_t to) {
+    return {static_cast<char>('1' + from), static_cast<char>('1' + to)};
+}
+
+int moves_in(std::string_view keys) { return static_cast<int>(keys.size() / 2); }
+
+// A shortest way from `start` to every contents within reach, as digit pairs, two characters a move.
+std::map<Contents, std::string> shortest_ways_from(const Contents& start) {
+    // Serves both as the set of states already seen and as the way to each.
+    std::map<Contents, std::string> keys_to{{start, ""}};
     std::queue<Contents> waiting;
-    waiting.push({8, 0, 0});
+    waiting.push(start);
     while (!waiting.empty()) {
         const Contents now = waiting.front();
         waiting.pop();
-        // The total stays 8, so 4 and 4 leave vessel 3 empty. The queue yields states in order of
-        // distance, so the first match has the fewest moves.
-        if (now[0] == 4 && now[1] == 4) {
-            const std::string& keys = keys_to[now];
-            for (std::size_t i = 0; i < keys.size(); i += 2) {
-                path.push_back(keys.substr(i, 2));
-            }
-            return static_cast<int>(keys.size() / 2);
-        }
         for (std::size_t from = 0; from < 3; ++from) {
             for (std::size_t to = 0; to < 3; ++to) {
-                if (from == to || now[from] == 0) {
-                    continue;
-                }
-                Contents next = now;
-                // A pour stops when the source is empty or the target full: from 3,5,0 the move 23
-                // shifts min(5, 3 - 0) = 3 and gives 3,2,3. Into a full target the amount is 0,
-                // next equals now, and the emplace below refuses it as already seen.
-                const int amount = std::min(next[from], kCapacity[to] - next[to]);
-                next[from] -= amount;
-                next[to] += amount;
-                if (keys_to
-                        .emplace(next,
-                                 keys_to[now] + static_cast<char>('1' + from) + static_cast<char>('1' + to))
-                        .second) {
-                    waiting.push(next);
+                const std::optional<Contents> next = after_pour(now, from, to);
+                // The queue yields states in order of distance, so the first way found is a
+                // shortest one and the emplace refuses every later one.
+                if (next && keys_to.emplace(*next, keys_to[now] + move_keys(from, to)).second) {
+                    waiting.push(*next);
                 }
             }
         }
     }
-    // Comes back only when the queue empties without a match; path is then still empty and the
-    // caller's check for 7 fails.
-    return -1;
+    return keys_to;
 }
 
 TEST(DivisaoAttempt, SevenMovesAreTheFewestAndTheShortestPathWinsOnScreen) {
-    std::vector<std::string> path;
-    ASSERT_EQ(fewest_moves_to_divide(path), 7);
-    std::string keys = " ";
-    for (const std::string& move : path) {
-        keys += move;
-    }
-    ScriptedPlatform platform(keys);
+    const std::string path = shortest_ways_from(kStart).at(kDivided);
+    ASSERT_EQ(moves_in(path), 7);
+    ScriptedPlatform platform(" " + path);
     ASSERT_FALSE(play_until_keys_run_out(platform));
     EXPECT_EQ(platform.row(0), "movimentos minimos: 7");
     EXPECT_EQ(platform.row(15), kSuccess);
+}
+
+TEST(DivisaoAttempt, EveryMoveFromEveryReachableContentsFollowsThePouringRules) {
+    const std::map<Contents, std::string> ways = shortest_ways_from(kStart);
+    ASSERT_EQ(ways.size(), 16U);
+    for (const auto& [now, way] : ways) {
+        if (now == kDivided) {
+            continue;  // the attempt is over there and asks for no move
+        }
+        for (std::size_t from = 0; from < 3; ++from) {
+            for (std::size_t to = 0; to < 3; ++to) {
+                const std::string keys = " " + way + move_keys(from, to);
+                SCOPED_TRACE(keys);
+                const std::optional<Contents> poured = after_pour(now, from, to);
+                const Contents next = poured.value_or(now);
+                const int counted = moves_in(way) + (poured ? 1 : 0);
+                ScriptedPlatform after_move(keys);
+                ASSERT_FALSE(play_until_keys_run_out(after_move));
+                EXPECT_EQ(after_move.row(1), counter_row(counted));
+                if (next != kDivided) {
+                    EXPECT_EQ(after_move.row(15), kFirstQuestion);
+                }
+
+                // The counter does not tell how much was poured, so the shortest way on from the
+                // expected contents must end the attempt. The longest of these scripts counts 15
+                // moves, so none of them runs out of credit.
+                const std::string rest = shortest_ways_from(next).at(kDivided);
+                const int total = counted + moves_in(rest);
+                const bool wins = total <= kAllowedMoves;
+                ScriptedPlatform at_end(keys + rest);
+                ASSERT_FALSE(play_until_keys_run_out(at_end));
+                EXPECT_EQ(at_end.row(1), counter_row(total));
+                EXPECT_EQ(at_end.row(15), wins ? kSuccess : kTooMany);
+                EXPECT_EQ(at_end.row(16), wins ? std::string_view{} : kTryAgain);
+            }
+        }
+    }
 }
 
 struct LimitCase {
@@ -146,9 +184,8 @@
 };
 
 TEST(DivisaoAttempt, EightCountedMovesStillWinNineToFifteenFailAndTheSixteenthEndsTheAttempt) {
-    constexpr std::string_view kTryAgain = "                            tenta novamente";
     constexpr std::string_view kNoCredit = "                 nao tens mais credito: tenta novamente";
-    // The count is the seven solving moves plus the wasted ones. With nine wasted, the pour that
+    // With wasted moves the count is the seven solving ones plus those. With nine wasted, the pour that
     // divides the whisky is the sixteenth move, and the attempt is lost all the same.
     const std::vector<LimitCase> cases{
         {"the fewest moves", solution_with_wasted_moves(0), 7, kSuccess, "", true},
@@ -157,6 +194,8 @@
         {"eight wasted moves", solution_with_wasted_moves(8), 15, kTooMany, kTryAgain, false},
         {"a solving sixteenth move", solution_with_wasted_moves(9), 16, kTooMany, kNoCredit, false},
         {"sixteen moves that solve nothing", " " + repeated("12", 16), 16, kTooMany, kNoCredit, false},
+        {"eight moves, none wasted", " " + std::string(kEightMoveSolution), 8, kSuccess, "", true},
+        {"sixteen pours to and fro", " " + repeated("1221", 8), 16, kTooMany, kNoCredit, false},
     };
     for (const auto& [name, keys, counted, outcome, second_line, wins] : cases) {
         SCOPED_TRACE(name);
@@ -176,17 +215,27 @@
             ScriptedPlatform again(keys + "  ");
             ASSERT_FALSE(play_until_keys_run_out(again));
             EXPECT_EQ(again.row(1), counter_row(0));
+
+            // The vessels must be as at the start too. The seven-move solution would not show it,
+            // as its first move makes 3,5,0 of a leftover 4,4,0 as well; the way through vessel 3
+            // divides the whisky from 8,0,0 but not from 4,4,0 or 3,5,0.
+            ScriptedPlatform solved(keys + "  " + std::string(kEightMoveSolution) + " ");
+            EXPECT_TRUE(play_until_keys_run_out(solved));
         }
     }
 }
 
 TEST(DivisaoAttempt, FifteenCountedMovesLeaveTheAttemptOpen) {
-    // One pour fills vessel 2 and fourteen more are counted for nothing, which is the highest
-    // count at which an unsolved attempt still asks for a move.
-    ScriptedPlatform platform(" " + repeated("12", 15));
-    ASSERT_FALSE(play_until_keys_run_out(platform));
-    EXPECT_EQ(platform.row(1), counter_row(15));
-    EXPECT_EQ(platform.row(15), " MOVER DO RECIPIENTE NUMERO...");
+    // Fifteen is the highest count at which an unsolved attempt still asks for a move. The first
+    // script fills vessel 2 and has fourteen more pours counted for nothing; in the second every
+    // pour moves whisky, to vessel 2 or back.
+    for (const std::string& moves : {repeated("12", 15), repeated("1221", 7) + "12"}) {
+        SCOPED_TRACE(moves);
+        ScriptedPlatform platform(" " + moves);
+        ASSERT_FALSE(play_until_keys_run_out(platform));
+        EXPECT_EQ(platform.row(1), counter_row(15));
+        EXPECT_EQ(platform.row(15), kFirstQuestion);
+    }
 }
 
 struct IgnoredCase {
@@ -227,30 +276,37 @@
 }
 
 TEST(DivisaoAttempt, PourIntoAFullVesselIsCountedAndMovesNothing) {
-    ScriptedPlatform once(" 12");
-    ASSERT_FALSE(play_until_keys_run_out(once));
-    ScriptedPlatform twice(" 1212");
-    ASSERT_FALSE(play_until_keys_run_out(twice));
-    EXPECT_EQ(twice.row(1), counter_row(2));
-    // Rows 5 to 12 hold the eight levels of vessel 1 and row 13 the bottom lines, so the range
-    // covers the three drawings and leaves out the counter on row 1, which must differ.
-    for (int row = 5; row <= 13; ++row) {
-        EXPECT_EQ(twice.row(row), once.row(row)) << row;
+    // The last move of each script fills its target, so the same move once more pours nothing.
+    // Vessel 1 is full only while the others are empty, so it is never the target here.
+    for (const std::string_view filling : {" 12", " 13", " 1223"}) {
+        SCOPED_TRACE(filling);
+        ScriptedPlatform once(filling);
+        ASSERT_FALSE(play_until_keys_run_out(once));
+        ScriptedPlatform twice(std::string(filling) + std::string(filling.substr(filling.size() - 2)));
+        ASSERT_FALSE(play_until_keys_run_out(twice));
+        EXPECT_EQ(twice.row(1), counter_row(moves_in(filling.substr(1)) + 1));
+        // Rows 5 to 12 hold the eight levels of vessel 1 and row 13 the bottom lines, so the range
+        // covers the three drawings and leaves out the counter on row 1, which must differ.
+        for (int row = 5; row <= 13; ++row) {
+            EXPECT_EQ(twice.row(row), once.row(row)) << row;
+        }
     }
 }
 
 TEST(DivisaoAttempt, EscOrZeroAtTheFirstQuestionAbandonsWithoutAMessage) {
     ScriptedPlatform fresh(" ");
     ASSERT_FALSE(play_until_keys_run_out(fresh));
-    for (const std::string_view abandon : {"\x1b", "0"}) {
-        SCOPED_TRACE(abandon == "0" ? "0" : "ESC");
-        ScriptedPlatform at_page(" 12" + std::string(abandon));
+    // The move 12 leaves vessel 3 empty as at the start; 1223 changes all three, to 3,2,3.
+    for (const std::string_view abandoned : {" 12\x1b", " 120", " 1223\x1b", " 12230"}) {
+        SCOPED_TRACE(std::string(abandoned.substr(0, abandoned.size() - 1)) +
+                     (abandoned.back() == '0' ? " then 0" : " then ESC"));
+        ScriptedPlatform at_page(abandoned);
         ASSERT_FALSE(play_until_keys_run_out(at_page));
         EXPECT_EQ(at_page.row(15), "     > DIVISAO");
         EXPECT_EQ(at_page.row(24), "PRIME UMA TECLA");
 
         // The next key is the page's, not a message's: the attempt starts afresh.
-        ScriptedPlatform again(" 12" + std::string(abandon) + " ");
+        ScriptedPlatform again(std::string(abandoned) + " ");
         ASSERT_FALSE(play_until_keys_run_out(again));
         EXPECT_TRUE(same_screen(again.buffer(), fresh.buffer()));
     }
